The fuzz target barely tests the two version parsers. Once the ver.csv text holds a line feed, whatever numbers come back are accepted. The conf.ini value only has to give something other than 0.0.0. A parser that took its numbers from the header line, or mixed up minor and patch, would pass.

A known version written as a ver.csv row or as a VERSION value should be read back with exactly its own numbers, and the header line should have no influence on the result. A line feed behind a NUL should no longer excuse ver.csv text from the 0.0.0 rule.

The target hands the input to VersionFromCsvText and VersionFromConfValue, but it asks very little of the results. If the csv string has no line feed, the version must be zero. The conf version must not be zero. Beyond that, each version only goes through CheckVersionText, which takes the version as given and therefore says nothing about whether the parser picked the right numbers. A VersionFromConfValue that always returned 5.5.5 would satisfy everything asked of it here.

The obvious remedy is a second parser in the fuzzer whose result is compared with the real one. I don't want that. On arbitrary bytes it would have to copy every decision about signs, overlong digit runs and stray characters, and the header does not spell those out. I would be guessing at the program's behaviour and could end up with a check that fails on correct code. Two other properties follow directly from the documented contract. The csv numbers come after the first line feed, so the first line can't matter. And a version that I write out myself has a known answer.

For the first property, I parse the same text again starting at its first line feed, which makes the header line empty, and require the same three numbers. Take the input "7\n4,5,6". Today the text has a line feed, so the zero check is skipped, and a parser that wrongly began on the first line and returned 7.4.5 would pass. With the new check, the second parse starts at the line feed and cannot see the 7. That faulty parser would then give 4.5.6 against 7.4.5, and the target aborts. A correct parser gives 4.5.6 both times.

For the second property, I build a version from the last six bytes of the input, two bytes per number, read backwards from the end. Each number lies between 0 and 65535, which keeps overflow and negative values out of the question, since the contract doesn't settle them. For the same input the numbers are 13868, 13612 and 13322. They are written as the row "13868,13612,13322" under the input's own first line, "7", and as the conf value "13868.13612.13322". Taking the numbers from the end and the header from the start lets the fuzzer vary the two mostly independently. I use commas for the row because the file is a csv, and dots for the conf value because the header names them as its separator.

The header also says the csv numbers may stand on any later line, so I check the row both directly under the first line and after one blank line. The first line is cut to 255 characters, which keeps the composed text far below the 4095 bytes that ver.csv is read up to. An all-zero version needs care: the csv row "0,0,0" must give 0.0.0, whereas the conf value "0.0.0" is documented to become 1.0.0. The expected conf version therefore gets major 1 in that case. Empty input leads to exactly this version, so both rules are exercised even before the early return for size 0.

There is also a small hole in the existing zero check. The csv string keeps NUL bytes, while the parser receives a C string and stops at the first one. For the two bytes NUL and line feed, the find call locates the line feed at index 1 and the zero check is skipped, although the parser sees only an empty text. If I cut the string at its first NUL before searching, the fuzzer and the parser look at the same text, and 0.0.0 is required there too. Inputs without any line feed are still held to the same rule.

The comparison has to cover major, minor and patch separately. Comparing the formatted text would not be enough, because it is cut to nine characters and can hide a wrong patch number. The comment at the top of the file describes what the target demands, so it needs a sentence about the version that is read back. The new checks rest on what report_version.h documents, and the comma-separated row is the one layout I would still confirm against a real ver.csv.

@@ -1,5 +1,6 @@
 // The report's pure rules on arbitrary bytes: the whole input as ver.csv text and as conf.ini's
-// VERSION value, and split into a game log and a crash summary. The version text must stay the
+// VERSION value, and split into a game log and a crash summary. A version made of its last bytes,
+// written out in both forms, must be read back number for number. The version text must stay the
 // first 9 characters of the version, NUL-terminated; the log text must be exactly its parts.
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,65 @@
   Check(std::string(whole).substr(0, 9) == text);
 }
 
+bool SameVersion(const ReportVersion& a, const ReportVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// A version from the input's last six bytes, read backwards, two for each number (0 to 65535);
+// bytes that a short input lacks leave their number smaller or 0.
+ReportVersion VersionFromLastBytes(const uint8_t* data, size_t size) {
+  int numbers[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6 && i < size; ++i) {
+    numbers[i / 2] = numbers[i / 2] * 256 + data[size - 1 - i];
+  }
+  ReportVersion version;
+  version.major = numbers[0];
+  version.minor = numbers[1];
+  version.patch = numbers[2];
+  return version;
+}
+
+// The version as a ver.csv row under firstLine, directly and after a blank line.
+void CheckCsvReadsBack(const ReportVersion& version, const std::string& firstLine) {
+  char row[40];
+  std::snprintf(row, sizeof row, "%d,%d,%d", version.major, version.minor, version.patch);
+  const std::string next = firstLine + "\r\n" + row + "\r\n";
+  Check(SameVersion(VersionFromCsvText(next.c_str()), version));
+  const std::string later = firstLine + "\r\n\r\n" + row + "\r\n";
+  Check(SameVersion(VersionFromCsvText(later.c_str()), version));
+}
+
+// The version as conf.ini's VERSION value, where 0.0.0 stands for 1.0.0.
+void CheckConfReadsBack(const ReportVersion& version) {
+  char value[40];
+  std::snprintf(value, sizeof value, "%d.%d.%d", version.major, version.minor, version.patch);
+  ReportVersion expected = version;
+  if (expected.IsZero()) expected.major = 1;
+  Check(SameVersion(VersionFromConfValue(value), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string csv = Text(data, size, 4095);
+  // Cut at the first NUL, where the parser stops too.
+  const std::string csv = Text(data, size, 4095).c_str();
   const ReportVersion fromCsv = VersionFromCsvText(csv.c_str());
-  if (csv.find('\n') == std::string::npos) Check(fromCsv.IsZero());
+  const size_t lineFeed = csv.find('\n');
+  if (lineFeed == std::string::npos) {
+    Check(fromCsv.IsZero());
+  } else {
+    // The first line has no say: an empty one gives the same version.
+    Check(SameVersion(VersionFromCsvText(csv.c_str() + lineFeed), fromCsv));
+  }
   CheckVersionText(fromCsv);
 
   const ReportVersion fromConf = VersionFromConfValue(Text(data, size, 255).c_str());
   Check(!fromConf.IsZero());
   CheckVersionText(fromConf);
+
+  const ReportVersion known = VersionFromLastBytes(data, size);
+  CheckCsvReadsBack(known, csv.substr(0, lineFeed).substr(0, 255));
+  CheckConfReadsBack(known);
 
   if (size == 0) return 0;
   // Byte 0 splits the rest into the log's bytes and the summary (taken up to its first NUL).
